The JSON-lines analytics test says that each line is flushed as it is written, but it cannot tell whether that is true. It looks at the open file only once, after the last event, and compares only the number of lines. A sink that holds events back until the level is completed would pass, and so would one whose last line still lacks its newline. A missing file also reads as an empty one. The test should check the open file's content after every event, reject an unfinished line or unopenable file, and confirm that a later run leaves earlier events intact.

The comment in WritesOneJsonObjectPerLineAndAppends says that each line is flushed as it is written, so that the file is complete while the sink is still open. That matters because JsonLinesAnalytics documents the same promise: a crash loses nothing already sent. The check under the comment is much weaker than this. It runs PlayOneLevel to the end, reads the file once and compares the number of lines with oneLevel.size(), which is 5.

The first cause is the moment of that check. Suppose the sink buffers everything and flushes only in LevelCompleted. PlayOneLevel ends with LevelCompleted, so all five lines are on disk by the time ReadLines runs, and the count of 5 matches. A crash right after the first LevelStarted(3) would lose both events sent by then, yet the test passes. With a check after each event, the same sink fails at once: after MainMenuLoaded the file is still empty, so ReadLines returns 0 entries where 1 is expected.

The second cause is in ReadLines. std::getline returns a final line whether or not a newline ends it, so the present loop parses an unterminated line like any other. Take a sink that flushes the object first and writes the newline afterwards. While it is open, the file can end in {"event":"LevelCompleted","seq":5} with no newline, and the current code still counts five lines. Closing the sink then writes the missing newline, so the later checks see nothing wrong either. If the process died in between, the next run would append its first object to that same line.

The reader can detect this without a second pass over the file. When std::getline finds the newline, it stops there and does not set eofbit. When it runs into the end of the file while collecting characters, it sets eofbit but still succeeds. So in.eof() inside the loop body is true exactly when the line just read has no newline. A properly terminated file, or an empty one, never gets into that state, because the final std::getline call extracts nothing and ends the loop.

ReadLines also turns a file that can't be opened into an empty list, and its comment says so. The size checks in the test would still fail in that case, but they would report 0 lines rather than the real reason. I want it to throw std::runtime_error with the path in the message, and to do the same for an unfinished line. Throwing fits this helper: it returns a value, so it can't use the ASSERT macros, and a json::parse error already fails the test in the same way.

To look at the file between events, I give PlayOneLevel a second parameter, afterEach, which it calls after each of its five notifications. Its default does nothing, so a call that passes only a sink sends the same events in the same order. Writing the five calls out again in the file test would be simpler at first sight, but the order would then live in one more place that has to match oneLevel. A wrapper sink that checks the file after forwarding each call would need four overrides for the same effect.

Counting lines after each event would catch the late flush, but comparing content costs little more. The loop that builds the expected object for each event is already in the test, so I move it into a helper, ExpectFirstEvents, which takes the lines read and the number of events that should be there. After the second event it expects exactly MainMenuLoaded with seq 1 and LevelStarted with level 3 and seq 2. The rule that an event without a level must lack the key altogether moves with the loop, and so does its comment.

Two details keep these checks honest. If afterEach were never called, the checks inside it would silently not run, so the test also asserts that the number of events it saw equals oneLevel.size(). An ASSERT inside the helper only leaves the helper, not the test, so the test keeps its own size assertion before it indexes lines[1]. The comparison after the sink is closed stays as well, because closing the file must not alter what was written.

The append part has a smaller gap of the same sort. After the second sink sends LevelStarted(4), the test checks that there are 6 lines and that the last one has level 4 and seq 1, but it doesn't look at the first five again. A sink that damaged an earlier line while keeping the count would pass. Once the last entry has been checked, I take it off and run ExpectFirstEvents on the remaining five.

No change to the sink should be needed. It is documented to flush each line, and a line includes its newline, so the stricter checks probably hold as they are; running the test will confirm that. The file is now read four extra times, which is negligible for at most five short lines. The only new header is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,19 @@
 // Sends one fixed run, a failed try at level 3 followed by a completed one, through the recording,
 // file and tee sinks and compares what each kept with the same expected list. The file tests read
 // the output back as JSON, one object per line, inside a temporary folder.
-void PlayOneLevel(AnalyticsSink& sink) {
+// `afterEach` runs after every single event, so a test can look at the sink's output between two
+// of them.
+void PlayOneLevel(AnalyticsSink& sink, const std::function<void()>& afterEach = [] {}) {
   sink.MainMenuLoaded();
+  afterEach();
   sink.LevelStarted(3);
+  afterEach();
   sink.LevelFailed();
+  afterEach();
   sink.LevelStarted(3);
+  afterEach();
   sink.LevelCompleted();
+  afterEach();
 }
 
 // Must match PlayOneLevel call for call, since the tests compare the whole list in order. Only
@@ -36,13 +44,30 @@
     {"LevelCompleted", std::nullopt},
 };
 
-// A file that can't be opened gives an empty list, while a line that isn't valid JSON makes
-// json::parse throw and fails the test.
+// Throws, and so fails the test, when the file can't be opened, when its last line has no newline,
+// or when a line isn't valid JSON (json::parse throws then).
 std::vector<json> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // getline stops at the newline, so it only meets the end of the file when there was none.
+    if (in.eof()) throw std::runtime_error("unfinished last line in " + path + ": " + line);
+    lines.push_back(json::parse(line));
+  }
   return lines;
+}
+
+// Expects `lines` to be exactly the first `count` events of oneLevel, numbered from 1.
+void ExpectFirstEvents(const std::vector<json>& lines, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    json expected = {{"event", oneLevel[i].name}, {"seq", i + 1}};
+    // An event without a level must lack the key altogether; a null value would not compare equal.
+    if (oneLevel[i].level) expected["level"] = *oneLevel[i].level;
+    EXPECT_EQ(lines[i], expected);
+  }
 }
 
 // Gives each test its own new folder, so appended lines can't leak from one test or run into
@@ -83,19 +108,19 @@
   const std::string path = (dir / "analytics.jsonl").string();
   {
     engine::JsonLinesAnalytics file(path);
-    PlayOneLevel(file);
-    // Each line is flushed as it is written, so the file is complete while the sink is still open.
-    ASSERT_EQ(ReadLines(path).size(), oneLevel.size());
+    // Each line is flushed as it is written, so after every event the file already holds all that
+    // was sent, while the sink is still open.
+    std::size_t sent = 0;
+    PlayOneLevel(file, [&] {
+      ++sent;
+      SCOPED_TRACE("after event " + std::to_string(sent));
+      ExpectFirstEvents(ReadLines(path), sent);
+    });
+    ASSERT_EQ(sent, oneLevel.size());
   }
   std::vector<json> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), oneLevel.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    json expected = {{"event", oneLevel[i].name}, {"seq", i + 1}};
-    // An event without a level must lack the key altogether; a null value would not compare equal.
-    if (oneLevel[i].level) expected["level"] = *oneLevel[i].level;
-    EXPECT_EQ(lines[i], expected);
-  }
+  ExpectFirstEvents(lines, oneLevel.size());
   // nlohmann's default object sorts its keys, so this text is alphabetical whatever order the file
   // used.
   EXPECT_EQ(lines[1].dump(), R"({"event":"LevelStarted","level":3,"seq":2})");
@@ -105,6 +130,9 @@
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), oneLevel.size() + 1);
   EXPECT_EQ(lines.back(), (json{{"event", "LevelStarted"}, {"level", 4}, {"seq", 1}}));
+  // The first run's events still stand unchanged in front of it.
+  lines.pop_back();
+  ExpectFirstEvents(lines, oneLevel.size());
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritablePathThrowsNamingIt) {
